The Get/Save read tests never read a radio successfully a second time in the same window. The stop and link-failure cases end at the failure, and the port case ends after one read. A program that refuses to read until it is restarted, or that keeps the earlier result on screen, would pass.

Please cover the read that follows: a good radio after each check that stops a read, a working link after each link failure, and a different radio after another port is checked. Each must end with that radio's identity shown and its functions available.

The stop cases finish by looking at the state a refused read leaves behind, with `bCodeplugSaved` compared to `c.blankBoard` as the last check. The link-failure cases finish in the same way, with the check that no write frame was sent. Both describe the window at the moment of failure and say nothing about whether it is still usable.

That matters because the user's next step is to press Read again. After a version refusal they connect another radio, and after a link failure they plug the cable in or switch the interface box on. If the program left a port open, or did not restore the controls it had switched off, the user would only notice then. The present checks would stay green.

The port case has a similar limit. It ends with `EXPECT_FALSE(com3.sim().Frames().empty())`, which shows that COM3 was used once. A program that took `CommPort` on the first read and never looked at the buttons again would satisfy it. Going back to COM1 in the same window is what exposes that mistake.

To judge a second read I need one description of a loaded radio. The kind test already contains most of it: the serial, product and model boxes, the READ status, the four editors, the save and program controls and the Service menu. I move those checks into `ExpectKindLoaded`, which takes the `KindCase`, so that `c.signalling` and `c.phone` still decide two of the editors. The kind test calls it and loses no check. Copying the block into three more tests would be the alternative, and the copies would soon drift apart.

I also have `ExpectKindLoaded` compare the five Radio Information boxes with `c.identity`. For the second read this is the important part, because a stopped or failed read leaves placeholder texts in those boxes. A status of READ above stale placeholders would be a real fault, and the comparison catches it.

For the radios I use two entries of `kKinds`, under the names `kMobileCase` and `kRepeaterCase`, and build their images with `KindImage`. The kind test already expects the serial 475ABC1234 from every such image, so the helper can check it as a fixed text. A default sample would probably show the same model as the mobile, but with the table entry each expected value comes from the same place as the image.

I write the new stop and link cases as further `TEST_P` bodies on the existing suites, so the existing instantiations run them for every entry of `kStops` and `kLinkFailures`. Appending a second read to the bodies that are there would be shorter. However, those bodies already check a lot, and a failure in the second read would then be reported under a name that speaks about the failure boxes.

In the stop case the first read must really be stopped, otherwise the second one proves nothing. I therefore assert that exactly one box came and that its text is `c.box`. Then I load the good image into the running simulator with `LoadImage`. Restarting the simulator would replace the pseudo-terminal as well, and keeping it makes the image the only thing that differs between the two reads.

The question about unsaved data could interfere here. The last check of the existing stop test shows that the flag ends true for a blank board and false for the other stops when it starts false, so whether a question comes depends on the case. I set `bCodeplugSaved` to true before the second press in both the stop and the link cases, which also lets me require that no box appears. The real question still takes part in the port case, where the answer Yes gives up the codeplug just read.

For the link failures the cause has to go away in two forms. `SetFaults({})` makes the silent box or silent radio answer again. For the missing port, `VESKAR_COM1` must point back at the simulator's `PortPath()`. `SimulatedRadio::Start` sets the variable to that same path, so writing it again is harmless in the other cases and needs no condition.

Take the missing port as an example. The variable first names `no-such-port`, and the first press gives ERROR. Under the present lines no test goes further than such a failure. Under the new ones the variable names the simulator again, and the second press must give READ, "Radio Successful", no box and "Serial: 475ABC1234". A program that stayed in its error state would fail on the status at once.

The port case puts a mobile on COM1 and a repeater on COM3. With `optCom[2]` checked, the repeater must be loaded and COM1 must have received no frame. I then clear the frames of COM3, check `optCom[0]` and read again. Now `CommPort` must be 1, the mobile must be loaded and COM3 must stay silent. A program that kept port 3 would show the repeater's model and send frames to COM3, so several checks would fail together. Two different kinds are needed because both images carry the same serial.

I rely on a few things outside these lines. The engine probably opens the port anew for each read, since the simulator counts opens and can remove its link after a given number of them. The reset of the window probably happens at the start of a read. Neither is asserted directly, because the tests should describe what the user sees and not when the program does its internal work.

The scope stays at the read itself. I do not program the radio after the recovery, because the enabled program controls already show that the window offers it. What the tests should pin down is that a read which stopped, failed or used another port has no lasting effect on the next one, and that the next one ends in the same loaded state the kind test requires of a first read.

@@ -156,6 +156,35 @@
     EXPECT_FALSE(getSave.cmdSaveArchive.Enabled());
 }
 
+// The radios of the tests that read a second time.
+const KindCase& kMobileCase = kKinds[0];
+const KindCase& kRepeaterCase = kKinds[4];
+
+// The counterpart of ExpectNothingLoaded: a radio made by KindImage has been read, so its identity
+// is shown and its functions are available.
+void ExpectKindLoaded(MainWindow& main, veskar::GetSaveWindow& getSave, const KindCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(main.lblStatusCode.Text(), "READ");
+    EXPECT_EQ(main.txtSerial.Text(), "Serial: 475ABC1234");
+    EXPECT_EQ(main.txtProduct.Text(), c.identity[1]);
+    EXPECT_EQ(main.txtModel.Text(), std::string("Model: ") + c.identity[0]);
+    const std::vector<std::string> shown = {
+        getSave.txtModelNumber.Text(), getSave.txtModelName.Text(),
+        getSave.txtFrequencyRange.Text(), getSave.txtModes.Text(), getSave.txtWatts.Text()};
+    EXPECT_EQ(shown, std::vector<std::string>(std::begin(c.identity), std::end(c.identity)));
+
+    ExpectEditor(main, kRadioWide, true, "RadioWide");
+    ExpectEditor(main, kMode, true, "Mode");
+    ExpectEditor(main, kSignalling, c.signalling, "Signalling");
+    ExpectEditor(main, kPhone, c.phone, "Phone");
+    EXPECT_TRUE(main.mnuSaveArchiveFile.Enabled());
+    EXPECT_TRUE(main.mnuProgramRadio.Enabled());
+    EXPECT_TRUE(getSave.cmdProgram.Enabled());
+    EXPECT_TRUE(getSave.cmdClone.Enabled());
+    EXPECT_TRUE(getSave.cmdSaveArchive.Enabled());
+    EXPECT_TRUE(main.mnuService.Enabled());
+}
+
 // The identity variables and the main window's boxes reset; the Radio Information boxes
 // holding `radioBoxes`.
 void ExpectPlaceholders(MainWindow& main, veskar::GetSaveWindow& getSave,
@@ -206,10 +235,6 @@
         EXPECT_EQ(*variables[i], c.identity[i]);
     }
     EXPECT_EQ(veskar::sSerialNumber, "475ABC1234");
-    EXPECT_EQ(main.txtSerial.Text(), "Serial: 475ABC1234");
-    EXPECT_EQ(main.txtProduct.Text(), c.identity[1]);
-    EXPECT_EQ(main.txtModel.Text(), std::string("Model: ") + c.identity[0]);
-    EXPECT_EQ(main.lblStatusCode.Text(), "READ");
     EXPECT_EQ(StatusText(), "Radio Successful");
     EXPECT_TRUE(boxes.empty());
 
@@ -223,17 +248,8 @@
     EXPECT_FALSE(veskar::bCodeplugSaved);
     EXPECT_FALSE(veskar::bArchiveLoaded);
 
-    ExpectEditor(main, kRadioWide, true, "RadioWide");
-    ExpectEditor(main, kMode, true, "Mode");
-    ExpectEditor(main, kSignalling, c.signalling, "Signalling");
-    ExpectEditor(main, kPhone, c.phone, "Phone");
-    EXPECT_TRUE(main.mnuSaveArchiveFile.Enabled());
-    EXPECT_TRUE(main.mnuProgramRadio.Enabled());
-    EXPECT_TRUE(getSave.cmdProgram.Enabled());
-    EXPECT_TRUE(getSave.cmdClone.Enabled());
-    EXPECT_TRUE(getSave.cmdSaveArchive.Enabled());
-
-    EXPECT_TRUE(main.mnuService.Enabled());
+    ExpectKindLoaded(main, getSave, c);
+
     EXPECT_FALSE(main.mnuBlankBoardInitialization.Enabled());
     EXPECT_TRUE(main.mnuTransmitFrequencyWarp.Enabled());
     // Both functions belong to certain kinds, so the item is hidden as well as disabled elsewhere.
@@ -388,6 +404,28 @@
     EXPECT_EQ(veskar::bCodeplugSaved, c.blankBoard);
 }
 
+// A stopped read must not stand in the way of the next one, which replaces what it left behind.
+TEST_P(GetSaveReadStops, AfterTheStopAGoodRadioIsRead) {
+    const StopCase& c = GetParam();
+    veskar::GetSaveWindow& getSave = Open();
+    fixtures::Image image = fixtures::BuildSample({}).image;
+    c.damage(image);
+    StartRadio(image);
+    PressRead();
+    // Had the first read not been stopped, the second would prove nothing.
+    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(BoxText(0), c.box);
+
+    boxes.clear();
+    radio.sim().LoadImage(KindImage(kMobileCase));
+    veskar::bCodeplugSaved = true;  // keeps the question about unsaved data out of this test
+    PressRead();
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StatusText(), "Radio Successful");
+    ExpectKindLoaded(veskar::frmMainMen(), getSave, kMobileCase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, GetSaveReadStops, testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -445,6 +483,29 @@
     EXPECT_TRUE(FramesWith(kWriteOpcode).empty());
 }
 
+TEST_P(GetSaveReadLinkFailures, OnceTheLinkWorksTheSameWindowReadsTheRadio) {
+    const LinkCase& c = GetParam();
+    veskar::GetSaveWindow& getSave = Open();
+    MainWindow& main = veskar::frmMainMen();
+    StartRadio(KindImage(kMobileCase), c.faults);
+    if (c.noPort) {
+        ::setenv("VESKAR_COM1", (programFolder / "no-such-port").c_str(), 1);
+    }
+    PressRead();
+    ASSERT_EQ(main.lblStatusCode.Text(), "ERROR");
+
+    // The cause goes away. The path differs from the present one only in the case without a port.
+    radio.sim().SetFaults({});
+    ::setenv("VESKAR_COM1", radio.sim().PortPath().c_str(), 1);
+    boxes.clear();
+    veskar::bCodeplugSaved = true;  // keeps the question about unsaved data out of this test
+    PressRead();
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StatusText(), "Radio Successful");
+    ExpectKindLoaded(main, getSave, kMobileCase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, GetSaveReadLinkFailures, testing::ValuesIn(kLinkFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -522,5 +583,27 @@
     EXPECT_FALSE(com3.sim().Frames().empty());
 }
 
+TEST_F(GetSaveRead, TheNextReadTakesTheRadioOnThePortCheckedSince) {
+    veskar::GetSaveWindow& getSave = Open();
+    MainWindow& main = veskar::frmMainMen();
+    // Radios of two kinds, so the window shows which of them was read.
+    StartRadio(KindImage(kMobileCase));
+    testsupport::SimulatedRadio com3{3};
+    ASSERT_TRUE(com3.Start(KindImage(kRepeaterCase)));
+    QTest::mouseClick(&getSave.optCom[2], Qt::LeftButton);
+    PressRead();
+    ExpectKindLoaded(main, getSave, kRepeaterCase);
+    EXPECT_TRUE(radio.sim().Frames().empty());
+
+    com3.sim().ClearFrames();
+    QTest::mouseClick(&getSave.optCom[0], Qt::LeftButton);
+    answers = {platform::kIdYes};  // lose the repeater's codeplug
+    PressRead();
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(veskar::CommPort, 1);
+    ExpectKindLoaded(main, getSave, kMobileCase);
+    EXPECT_TRUE(com3.sim().Frames().empty());
+}
+
 }  // namespace
 }  // namespace shell_test
